An alert that is refused, because it breaks a report limit or because its install token's storage for today is used up, still makes the server parse the tenant's whole policy document first. So does an alert whose `threatId` is missing or not an integer, although the policy is never consulted for it. That work is wasted. The policy should be parsed only for an alert that has been accepted and names an integer threat. `ReportIntake::take` should also show that order plainly, with the storage refusal as one step. Answers to devices and stored reports must stay as they are.

For a report of kind "alerts", `take` works out the action in force right after it erases `installToken`. It parses `grant.policy`, if there is one, then looks up `threatId`, and calls `alert_action` if that value is an integer. Only afterwards does it serialise the body, call `check_report_limits` and charge the token's budget. Both of those steps can throw, and then the `Report` holding the computed action is discarded. The cause is purely the order: nothing in the limit check or the charge reads `alert_action`.

There is a second, smaller waste inside the same block. The policy is parsed before the type of `threatId` is known, so an alert without a usable id pays for a document that nobody reads. A policy covers a tenant's threats and content categories and is probably much larger than an alert, so the parse is likely the most expensive part of handling a small alert.

I want the action decided after the charge succeeds, next to `extract_report`, which already waits until then. Moving the block as it stands would fix the order but leave the needless parse for a missing id, and it would make the tail of `take` heavier. So I put the lookup in a helper, `action_in_force`, that checks `threatId` first and returns nullopt when it is absent or not an integer. The storage refusal becomes `charge_storage`, so that `take` reads as limits, charge, extraction, action, store. I leave the limit check inline, because it is already short and its comment explains its position. Keeping parsed policies between requests would be another way to cut the cost, but it needs invalidation when a policy changes, and it would still do work for refused alerts.

Take an alert with `threatId` 7 whose body is too large as a whole. At present the policy is parsed, `alert_action` runs for 7, and then `TooLarge` is thrown with the message from the limit check. With the new order the same `TooLarge` is thrown with the same message, and the policy is never touched. Now take an accepted alert whose `threatId` is the string "7". At present the policy is parsed, `is_number_integer` is false, and `report.alert_action` keeps its default, which `Report` declares as "notify". Afterwards the helper returns nullopt before any parse, and the same default is stored.

For an accepted alert with the integer 7, the inputs to `alert_action` are the same as before: the parsed policy or a null document, the id 7, the `category` text and the content ids by label. The body does not change between the old position and the new one, since `installToken` is erased before both. A grant without a policy, or with one that does not parse, still passes a null document. A missing `threatId` used to become a null value through `value`, and now it is the `end()` case of `find`; both leave the default in place.

One consequence needs a thought. If `alert_action` ever threw, the bytes would now already be charged, and `StorageBudget` offers no way to give them back. `extract_report` and `add_report` already run after the charge, so this adds no new kind of situation, and `alert_action` is probably as tolerant of odd policies as the null document it accepts suggests. The storage failure keeps its text and its `retry_after_seconds`, and the day is still the first 10 characters of `received_at`.

Tests should pin down the results that must not move: an accepted alert with an integer id stores the action its policy gives, alerts with a missing or string id store "notify", and an alert over a limit or over the day's storage gets its present failure and stores nothing. The saved parse has no visible result, so a test cannot observe it directly without instrumenting the parser. I would rely on the order in `take` and the comment on the helper for that.

@@ -14,6 +14,27 @@
 
 std::string text_member(const json& object, const char* name) {
   return string_member(object, name).value_or("");
+}
+
+// The action the tenant's policy gives `alert`; nullopt when its threatId is
+// not an integer. Parses the whole policy, so meant for accepted alerts only.
+std::optional<std::string> action_in_force(const TokenGrant& grant, const json& alert,
+                                           const json& content_ids_by_label) {
+  const auto threat = alert.find("threatId");
+  if (threat == alert.end() || !threat->is_number_integer()) return std::nullopt;
+  const auto policy = grant.policy ? parse_json(*grant.policy) : std::nullopt;
+  return alert_action(policy.value_or(json()), threat->get<std::int64_t>(),
+                      text_member(alert, "category"), content_ids_by_label);
+}
+
+// Counts the report against its token's storage for the day it was received;
+// throws TooMany when it does not fit.
+void charge_storage(StorageBudget& budget, std::int64_t token_id, const Report& report) {
+  const auto day = std::string_view(report.received_at).substr(0, 10);
+  if (budget.charge(token_id, day, report.body.size())) return;
+  TooMany failure("this install token's storage for today is used up");
+  failure.retry_after_seconds = seconds_to_next_day(report.received_at);
+  throw failure;
 }
 
 }  // namespace
@@ -35,27 +56,19 @@
     throw Invalid();
   // The token is a secret; the stored report names it by id instead.
   body->erase("installToken");
-  if (report.kind == "alerts") {
-    // The action in force when the alert arrived, for the portal's alert list.
-    const auto policy = grant.policy ? parse_json(*grant.policy) : std::nullopt;
-    const auto threat = body->value("threatId", json());
-    if (threat.is_number_integer())
-      report.alert_action = alert_action(policy.value_or(json()), threat.get<std::int64_t>(),
-                                         text_member(*body, "category"), content_ids_by_label_);
-  }
   report.body = compact_json(*body);
   // Checked whole before anything is stored: a report is kept entirely or not at all.
   if (auto refused = check_report_limits(report.kind, *body, report.body.size())) {
     if (refused->too_large) throw TooLarge(refused->message);
     throw Unprocessable(refused->message);
   }
-  if (!budget_.charge(grant.token_id, std::string_view(report.received_at).substr(0, 10),
-                      report.body.size())) {
-    TooMany failure("this install token's storage for today is used up");
-    failure.retry_after_seconds = seconds_to_next_day(report.received_at);
-    throw failure;
+  charge_storage(budget_, grant.token_id, report);
+  report.found = extract_report(report.kind, *body);
+  if (report.kind == "alerts") {
+    // The action in force when the alert arrived, for the portal's alert list.
+    if (const auto action = action_in_force(grant, *body, content_ids_by_label_))
+      report.alert_action = *action;
   }
-  report.found = extract_report(report.kind, *body);
   store_.add_report(report);
 }
 
